Sound effects can pan so far that one side falls silent. Someone who hears with one ear, or who has one working speaker, then misses those effects entirely, and the player has no way to prevent it. Please let the environment variable QUILLO_SOUND_PAN_LIMIT set, in whole decibels, how far the quieter side of a panned effect may drop below the louder one. A value of 0 should give both sides the same gain. Pans inside the limit should sound as they do now, and so should everything when the variable is unset or is not a valid number.

ApplyGain turns the volume product into an attenuation, converts that into a gain, and passes the gain to PanGains together with m_pan + m_basePan. PanGains clamps the sum to -10000..10000 and attenuates the side the pan points away from by that many hundredths of a decibel. The other side keeps the full gain. Nothing between the sum and the mixer restricts how deep that attenuation goes.

The scale makes this harsher than it looks. A pan of 2000 already puts the far side 20 dB down, which is a tenth of the amplitude, and the end of the range is 100 dB down. For a listener who receives only the far side, an effect panned that way is effectively absent, although the game played it correctly. SetPan accepts the whole range, so an ordinary caller can produce this.

Take a full volume product of 1, which gives attenuation 0 and gain 1, with m_pan at -8000 and m_basePan at -1000. Today the sum is -9000, so the left gain is 1 and the right gain is about 0.00003. At that gain even a full-scale 16-bit sample reaches the right side as a value of about 1. With a limit of 12 dB the sum becomes -1200, the left gain stays 1, and the right gain is about 0.25, which is quieter but clearly audible.

A second input shows that moderate positions survive. With m_pan at 500 and m_basePan at 0, the left side is 5 dB down, a factor of about 0.56. Under the same 12 dB limit, 500 lies within ±1200, so PanGains receives 500 exactly as before. With a limit of 0 the pan becomes 0, and both sides get the gain that the volume alone produces.

I considered scaling the pan by a percentage, as a stereo width control would. That works badly on a decibel scale: half of a 10000 pan is still 50 dB of attenuation, so the far side remains inaudible, while small pans that were never a problem lose half their effect. A cap expressed in decibels matches the actual complaint, which is how far one side may fall below the other. Its cost is that pans beyond the cap all sound alike, and I accept that for an opt-in setting.

The setting has to come from somewhere that needs no new interface. A setter or constructor parameter would change the class declaration and whatever creates the instances, and the limit belongs to the listener rather than to a single effect. An environment variable fits that, because it applies to the whole process and needs no cooperation from game code. The name says that it concerns sound effect pans, since music does not pass through this class.

I read the variable once, through a function-local static that is initialised on first use. Its initialisation is thread-safe in C++, and it means that all instances in a run share one limit. Looking it up on each gain change would let the limit shift between two effects if something altered the environment midway, and it would repeat a lookup whose answer should not change. The consequence is that a new value takes effect at the next start, which is normal for such a variable.

The position of the cap matters. It has to act on the sum of the instance pan and the base pan, not on each one separately. Suppose the base pan is 9000, the instance pan is -8000 and the limit is 12 dB. The sum is 1000, which is within the limit and should remain 1000. Capping each part first would turn them into 1200 and -1200, and the effect would land in the centre, which is wrong.

For the same reason SetPan and SetBasePan keep storing the value they are given. If either stored a capped value, a later change to the other pan would combine with a number the caller never passed. Both already assign the member and call ApplyGain, so their code needs no change. I only want a short comment at each assignment, because someone who knows about the limit might otherwise be tempted to apply it there.

Parsing should be strict and harmless. I use std::from_chars, which ignores the locale and reports where it stopped, so trailing text such as "6dB" can be rejected instead of being read as 6. An unset variable, an empty string, a negative number, and a number too large for int all fall back to the full range. A valid number above 100 is reduced to 100, which is the same full range of 10000. None of these cases can make the sound worse than it is today.

The default must be exactly neutral. With the full limit, the clamp bounds are -10000 and 10000, and these are the bounds that PanGains applies anyway. The value that reaches the gain calculation therefore has the same effect with or without the extra clamp, and the mixer receives the same two floats. Callers such as the sound manager, which passes master volume changes to its instances, have nothing to adapt to.

Two limits of the feature deserve a plain statement in the comments. It governs pan only, so the left and right channels of a stereo sample keep their own content even at 0, and this is not a mono downmix. Also, an effect that used to be hard-panned now sounds on both sides, so its total level rises. A centred effect already plays at full gain on both sides today, so a capped effect never gets more total level than a centred one at the same volume, and I see no need to compensate for it.

The supporting changes are small. The new code needs headers for from_chars, std::getenv, std::string_view and std::errc, and std::clamp and std::min come from the algorithm header that is already included. The description at the top of the file should mention the variable, since that is where a reader learns how pans combine. The conversion from decibels to pan units gets a named constant, so the factor of 100 is explained once.

A test should pin the unset case first: full volume with a pan of -10000 must still leave the right side silent in an offline render. Then, with the limit at 12, the same pan should give a right side of about a quarter of the left, a pan of 500 should match the unlimited result, and a base pan of 9000 with a pan of -8000 should match a plain pan of 1000. With 0, both sides of a mono sample should be equal. Because the variable is read once, each value needs its own process with the environment set before the first instance exists.

@@ -3,6 +3,11 @@
  * AudioOutput::Lock for each mixer call. Volumes multiply before the attenuation curve, and pans
  * add before clamping. Play state is kept here so a voiceless instance still answers, and
  * auto-release is settled on demand in IsReleased.
+ *
+ * A listener can set QUILLO_SOUND_PAN_LIMIT in the environment to a whole number of decibels. The
+ * quieter side of a panned effect then never falls further than that below the louder side, so an
+ * effect panned hard to one side can still be heard on the other. 0 centres every effect. Without
+ * the variable, or with a value that is not such a number, pans use their full range.
  */
 #include "framework/audio/MixerSoundInstance.h"
 
@@ -11,7 +16,11 @@
 #include "framework/audio/PcmSound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Quillo
 {
@@ -23,6 +32,51 @@
 constexpr double kSemitone = 1.0594630943592953;
 constexpr double kMinFrequency = 100.0;
 constexpr double kMaxFrequency = 100000.0;
+
+// Names the listener's pan limit, given in whole decibels.
+constexpr const char* kPanLimitVariable = "QUILLO_SOUND_PAN_LIMIT";
+// A pan counts hundredths of a decibel.
+constexpr int kPanPerDecibel = 100;
+// This limit is the whole pan range, so it changes nothing.
+constexpr int kFullPanLimit = AttenuationScale::kPanRight;
+constexpr int kFullPanLimitDecibels = kFullPanLimit / kPanPerDecibel;
+
+// Turns the variable's text into the largest pan allowed to either side: "12" gives 1200, and "0"
+// gives 0. Anything above 100 dB is the full range. So is a missing variable (null) and any text
+// that is not a whole number from 0 up, because a typing error must not move the sound.
+int ParsePanLimit(const char* text)
+{
+    if (!text)
+        return kFullPanLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int decibels = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, decibels);
+    // Text left over after the number, as in "6dB" or "4.5", makes the whole value invalid.
+    if (error != std::errc() || stop != end)
+        return kFullPanLimit;
+    // from_chars accepts a minus sign, but a negative limit has no meaning.
+    if (decibels < 0)
+        return kFullPanLimit;
+    return std::min(decibels, kFullPanLimitDecibels) * kPanPerDecibel;
+}
+
+// The limit is read once, at the first use, so that all instances of one run share it.
+int PanLimit()
+{
+    static const int limit = ParsePanLimit(std::getenv(kPanLimitVariable));
+    return limit;
+}
+
+// Adds the two pans and keeps the sum within the listener's limit. The sum is limited, not its
+// parts: with a limit of 1200, a base pan of 9000 and a pan of -8000 still give 1000.
+//
+// This concerns the pan only. The two channels of a stereo sound stay separate even at limit 0.
+int LimitedPan(int pan, int basePan)
+{
+    const int limit = PanLimit();
+    return std::clamp(pan + basePan, -limit, limit);
+}
 
 } // namespace
 
@@ -66,8 +120,11 @@
     // when both pans are 0.
     const int attenuation =
         AttenuationScale::VolumeToAttenuation(m_masterVolume * m_volume * m_baseVolume);
-    const auto gains = AttenuationScale::PanGains(AttenuationScale::AttenuationToGain(attenuation),
-                                                  m_pan + m_basePan);
+    // The side the pan points to keeps the volume's gain. The limit only decides how far the other
+    // side may fall below it: at 1200 the quieter side keeps about a quarter of that gain.
+    const int pan = LimitedPan(m_pan, m_basePan);
+    const auto gains =
+        AttenuationScale::PanGains(AttenuationScale::AttenuationToGain(attenuation), pan);
     AudioOutput::Lock lock(*m_output);
     m_output->Mixer().SetVoiceGain(m_voice, gains.left, gains.right);
 }
@@ -86,6 +143,7 @@
 
 void MixerSoundInstance::SetBasePan(int pan)
 {
+    // Stored as given; the listener's limit applies to the sum of both pans, in ApplyGain.
     m_basePan = pan;
     ApplyGain();
 }
@@ -110,6 +168,8 @@
 
 void MixerSoundInstance::SetPan(int pan)
 {
+    // Stored as given, like the base pan, so that a later base pan adds to the caller's own value
+    // and not to a limited one.
     m_pan = pan;
     ApplyGain();
 }
